The undo walk in the editor tests runs on an 8-bit picture only, so it says nothing about going back and forth through changes of a 16-bit picture. Such a picture holds its pixels twice, in 8 bits and in full depth, and a step that restores one form without the other loses precision or shows the wrong colours. Please run the same walk on a 16-bit picture, leaving out the filter steps. Also check that baking a selected area of one changes samples in that area alone, and that undo and redo bring both forms back exactly.

The walk test builds its document with `document.setImage(Picture())`, and `Picture` fills only `photograph.pixels`. The `depth` of the photograph keeps its default, which is `VIPS_FORMAT_UCHAR`, and `deep` stays empty. Whatever the walk proves about undo and redo, it therefore proves for 8-bit pictures alone.

A photograph of more than 8 bits is a different case. `limn::Photograph` keeps the samples themselves in `deep`, and `pixels` is the 8-bit form of them. A step that changes pixels has to exchange both buffers. If it forgets one, the document ends in a state where the screen and the saved file disagree, and nothing in the walk notices.

The snapshot has the same blind spot. `State` holds `lit`, `pixels` and `heights` together with the selection and the modified flag, but not `deep`. Even on a 16-bit picture, a difference in the samples would be seen only through the lit result. I prefer to compare the stored samples directly, because then a failure does not depend on how the light happens to fall.

The first need is a 16-bit picture whose two forms agree. I give `Picture` a `depth` parameter that defaults to `VIPS_FORMAT_UCHAR`, so a call without an argument still gets the 8-bit picture. For `VIPS_FORMAT_USHORT` it writes each byte twice into `deep`. A sample is then its byte times 257, in either byte order.

That choice of values matters. The last byte of the picture is 104, and its sample is 104 times 257, which is 26728. Shifting 26728 right by 8 gives 104, and dividing it by 257 and rounding gives 104 as well. If the document derives the 8-bit form again at some point, it arrives at the byte that the picture began with, whichever conversion it uses. A ramp with unrelated low bytes could fail for a rounding rule that has nothing to do with undo.

For the walk itself I consider a loop over both depths, a parameterised fixture, and a plain function that takes the depth. The loop would indent the whole body once more for no gain. A fixture would rename the existing test, which could matter to whoever selects tests by name. So the body becomes `WalkBackAndForth(VipsBandFormat depth)`. `GoesBackAndForthThroughLightPixelsAndSelections` keeps its name and calls it with 8 bits, and `GoesBackAndForthThroughDeepPixels` calls it with 16. The `ASSERT_` macros keep working there, since the function returns `void`.

Not every step suits a deep picture. The document's header describes `change` as running a filter on an image that is not deep, so I must not expect a "Brighten" step to succeed at 16 bits. The loop over `changes` skips the steps of that name when the depth is not `VIPS_FORMAT_UCHAR`. The styles, the selections, the bake and the change of the height source remain. The skip comes before `change.change()`, so nothing is pushed to `states` for a skipped step, and each index in `states` still matches a position in the history.

At 8 bits the list of steps is the same as before, and the new `deep` member compares two empty vectors. Each check made there today is still made. At 16 bits `deep` takes part in both comparisons: the one that wants each change to differ from the state before it, and the one after each move of the walk.

A walk that fails says only that some state differs. For 16-bit pictures I also want a test that explains more, so I add one that bakes the Campfire style twice, in `QRect(2, 1, 3, 2)` and then in `QRect(3, 2, 4, 3)`. The areas share the pixels (3, 2) and (4, 2). The second bake therefore works on samples that the first has already changed, and a step that restored the first picture instead of the previous one would be caught there.

After each bake the test goes through all 105 samples. For a pixel outside the area, the sample and its byte must be what they were before the bake. For every sample, the byte must lie within 1 of the sample divided by 257. I allow that margin because a right shift and a rounded division can differ by one, and the test should not decide which of them the program uses. The samples as a whole must differ from those before the bake, or the rest would pass for a bake that does nothing.

Take the red sample of pixel (2, 1), which has index 27. Today `Picture` gives it the byte 27 and no 16-bit sample, so the only thing to compare after an undo is that byte. With the 16-bit picture it also has the sample 6939. Suppose that an undo left 6940 there. Its 8-bit form is still 27, so a comparison of `pixels` would pass, while the comparison of the samples fails. The pixel (0, 0) lies outside both areas, so its samples 0, 257 and 514 have to survive both bakes.

The way back is checked one step at a time. The test reads `undoName` before each undo and moves to the previous expected pixels only if the step is called "Bake". Undoing a style or a selection must leave the pixels as they are. On the way forth it reads the name after each redo, when the step just repeated is the latest one. The counter has to reach 0 at the start and the last index at the end, so a lost step is noticed too. This assumes that `undoName` follows the history in both directions, which its use right after each change in the walk suggests but does not prove.

Reading samples out of a byte vector needs some care, because a cast of the pointer would break the aliasing rules. A small helper, `Samples`, copies the bytes into a vector of `uint16_t` with `std::memcpy`, for which the file now includes `<cstring>`. The comparison of the step's name uses `std::string_view`, since comparing two `const char*` would compare addresses, so `<string_view>` joins it.

I leave float pictures out. Their samples have another range, and what their 8-bit form should be is a question of its own. The tests concern 16 bits and say so by passing `VIPS_FORMAT_USHORT`. Everything stays within the test source, and the program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string_view>
+
 namespace {
 
 using editor::EditorDocument;
@@ -13,15 +16,22 @@
 constexpr int WIDTH = 7, HEIGHT = 5;
 
 // The bytes count up from 0 to 104, so every pixel differs and any step that moves data shows in
-// the bytes.
-OpenedImage Picture() {
+// the bytes. In 16 bits a sample is its byte times 257, so that its 8-bit form is that byte again,
+// cut off or rounded.
+OpenedImage Picture(VipsBandFormat depth = VIPS_FORMAT_UCHAR) {
   OpenedImage image;
   image.path = "picture.png";
   image.photograph.width = WIDTH;
   image.photograph.height = HEIGHT;
   image.photograph.numPlanes = 3;
-  for (int i = 0; i < WIDTH * HEIGHT * 3; ++i)
-    image.photograph.pixels.push_back(static_cast<uint8_t>(i));
+  image.photograph.depth = depth;
+  for (int i = 0; i < WIDTH * HEIGHT * 3; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    image.photograph.pixels.push_back(byte);
+    // Times 257 is the same byte twice, in either byte order.
+    if (depth == VIPS_FORMAT_USHORT)
+      image.photograph.deep.insert(image.photograph.deep.end(), 2, byte);
+  }
   return image;
 }
 
@@ -44,12 +54,10 @@
   return true;
 }
 
-} // namespace
-
-// Any walk back and forth ends at the same bytes.
-TEST(Undo, GoesBackAndForthThroughLightPixelsAndSelections) {
-  EditorDocument document;
-  document.setImage(Picture());
+// Any walk back and forth ends at the same bytes. depth: of the picture, 8 or 16 bits.
+void WalkBackAndForth(VipsBandFormat depth) {
+  EditorDocument document;
+  document.setImage(Picture(depth));
   ASSERT_TRUE(document.addChannel(
       {"heights.png", WIDTH, HEIGHT, std::vector<uint8_t>(WIDTH * HEIGHT, 100), {}}));
   // The mask is all 255 except (3, 2) = 80, and painted also differs at (1, 1) = 7, so the two
@@ -93,10 +101,10 @@
        }},
       {"Brighten", brighten},
   };
-  // A snapshot of everything an undo must restore: lit result, pixels, height channel, selection
-  // and the modified flag.
+  // A snapshot of everything an undo must restore: lit result, pixels in 8 bits and, of a deep
+  // picture, as they are, height channel, selection and the modified flag.
   struct State {
-    std::vector<uint8_t> lit, pixels, heights;
+    std::vector<uint8_t> lit, pixels, deep, heights;
     QRect area;
     QImage mask;
     bool modified;
@@ -105,6 +113,7 @@
   const auto state = [&] {
     return State{limn::DecodedPixels(document.litPlanes()),
                  document.photograph().pixels,
+                 document.photograph().deep,
                  document.original().channels[0].pixels,
                  document.selection().area,
                  document.selection().mask,
@@ -112,6 +121,9 @@
   };
   std::vector<State> states = {state()};
   for (const auto& change : changes) {
+    // Filters work on 8 bits, so a deep picture takes every step but theirs.
+    if (depth != VIPS_FORMAT_UCHAR && std::string_view(change.step) == "Brighten")
+      continue;
     change.change();
     EXPECT_EQ(document.undoName(), change.step);
     states.push_back(state());
@@ -133,6 +145,75 @@
     at += back ? -1 : 1;
     ASSERT_TRUE(state() == states[at]) << "at " << at << " after " << step;
   }
+}
+
+// The 16-bit samples that these bytes of a deep photograph hold.
+std::vector<uint16_t> Samples(const std::vector<uint8_t>& deep) {
+  std::vector<uint16_t> samples(deep.size() / sizeof(uint16_t));
+  std::memcpy(samples.data(), deep.data(), samples.size() * sizeof(uint16_t));
+  return samples;
+}
+
+} // namespace
+
+TEST(Undo, GoesBackAndForthThroughLightPixelsAndSelections) {
+  WalkBackAndForth(VIPS_FORMAT_UCHAR);
+}
+
+TEST(Undo, GoesBackAndForthThroughDeepPixels) {
+  WalkBackAndForth(VIPS_FORMAT_USHORT);
+}
+
+// Two bakes whose areas overlap, so that the second works on samples that the first has changed.
+TEST(Undo, BakesOfADeepPictureComeBackInBothForms) {
+  EditorDocument document;
+  document.setImage(Picture(VIPS_FORMAT_USHORT));
+  struct Pixels {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> samples;
+    bool operator==(const Pixels&) const = default;
+  };
+  const auto pixels = [&] {
+    return Pixels{document.photograph().pixels, Samples(document.photograph().deep)};
+  };
+  const LM_style campfire = limn::FindStyle("Campfire").style;
+  std::vector<Pixels> states = {pixels()};
+  for (const QRect& area : {QRect(2, 1, 3, 2), QRect(3, 2, 4, 3)}) {
+    document.keepLights(campfire, "Style");
+    document.select({area, {}});
+    ASSERT_TRUE(document.bake("Bake", GoOn).ok());
+    const Pixels before = states.back();
+    const Pixels after = pixels();
+    ASSERT_EQ(after.samples.size(), before.samples.size());
+    ASSERT_EQ(after.bytes.size(), after.samples.size());
+    EXPECT_NE(after.samples, before.samples);
+    for (size_t i = 0; i < after.samples.size(); ++i) {
+      const int pixel = static_cast<int>(i / 3);
+      if (!area.contains(pixel % WIDTH, pixel / WIDTH)) {
+        EXPECT_EQ(after.samples[i], before.samples[i]) << "sample " << i;
+        EXPECT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
+      }
+      // Cutting off and rounding differ by one at most.
+      EXPECT_NEAR(after.samples[i] / 257.0, after.bytes[i], 1) << "sample " << i;
+    }
+    states.push_back(after);
+  }
+  // Only the steps that are bakes move the pixels, back and then forth again.
+  size_t at = states.size() - 1;
+  while (document.canUndo()) {
+    if (document.undoName() == "Bake")
+      --at;
+    document.undo();
+    ASSERT_TRUE(pixels() == states[at]) << "back at " << at;
+  }
+  EXPECT_EQ(at, size_t{0});
+  while (document.canRedo()) {
+    document.redo();
+    if (document.undoName() == "Bake")
+      ++at;
+    ASSERT_TRUE(pixels() == states[at]) << "forth at " << at;
+  }
+  EXPECT_EQ(at, states.size() - 1);
 }
 
 // Each step sets a new gloss and adds a 50-pixel vertical stroke at column 20·i, rows 10·i to
